Each input of the POP3 loopback fuzz target runs exactly one mail check. What one check leaves behind for the next can therefore only show up between two separate inputs, and a single saved input cannot reproduce it. An input should be able to ask for a second check on the same objects once the first is over, with replies of its own or the first check's again, starting from the counts the first check left. Both checks must meet today's expectations, and a wait that times out should report the replies being played. Inputs that do not ask for this play as now.

The target keeps one `TPopRig` for the whole process: `Rig()` hands the same state, host, sockets, check object and peer to every input. Each call of `LLVMFuzzerTestOneInput` sets the last counts from bit 3, calls `StartMailCheck` once, waits for the check and the connection to end, and calls `CheckOutcome`. A running program reuses one check object for many checks, so the step from one check to the next deserves coverage too.

That step does happen today, but only between inputs. If an ended check left something wrong in the rig, the next input would probably fail, and libFuzzer would save that next input. Replayed alone, it starts from a fresh rig and passes. The cause is that an input describes only one conversation, so no single file can hold the sequence that matters.

I want an unused bit of the first byte to ask for a second check. The header comment assigns bits 0 to 4, so bit 5 is free. Running a second check unconditionally would double the time of every input in a target that its own comment calls slow, and it would change what existing inputs do. An input that happens to have bit 5 set will now run two checks. That is harmless, because the expectations hold whatever the server replies.

The second check needs its own replies. If both always got the same ones, a refused first check could hardly be followed by a successful second one, and that is one of the more interesting sequences. So the byte 0x1D divides the two conversations, next to 0x1E, which already separates replies. Without a 0x1D the same replies are played again, so flipping the bit alone is enough for the fuzzer to reach the new path. Only the first 0x1D counts. Splitting at every occurrence would let a large input run hundreds of checks, and each silent server costs a reply timeout.

The counts need care. Today `lastCount` and `lastSize` come from bit 3 and are written into the state just before the check. For a second check I want the counts the first one left, because that is what a later check in the program starts from. So the per-check code reads both values from `rig.state`, and bit 3 is applied once per input, before the first check. If the first check fails, `CheckOutcome` has already established that the counts are unchanged, so the second starts from the bit 3 values. `MLChecked` goes back to "before" and the host is reset for each check, since the outcome checks compare against both.

Take a first byte of 0x20 followed by `-ERR busy`, 0x1D, then `+OK`, `+OK`, `+OK` and `+OK 1 100` separated by 0x1E. Under the present lines bit 5 means nothing and the first reply is `-ERR busy`, 0x1D and `+OK` in one piece. The leading minus sign refuses the greeting, the client sends nothing, and the later replies are never used. With the new lines the first check ends the same way, with counts 0 and 0. The second then gets four accepting replies and should go through USER, PASS, STAT and QUIT, starting from those zeros.

With 0x20 and only the four accepting replies, the present code runs one successful check. The new code runs it twice, and the second starts from whatever count and size the first stored, probably 1 and 100. I add no expectation that the second reports no new mail, because that depends on how the check compares its counts, which still has to be checked. The existing rule that status and announcement agree applies to it anyway.

The body of the present entry point becomes a function that plays one check, and the entry point loops over the conversations. The function receives a `TInput` with the same flags but only its own replies. This matters for the password expectation, which is waived when the input's data contains the password: a first server that sends it should not waive the rule for the second check. The wait for `peer.Ended()` stays inside each check, because `Received()` must be complete before `peer.Reset()` forgets the connection. The second check therefore never overlaps the first one's closing connection.

Finally, the two timeout findings carry no detail today. With two conversations in one input, "the check did not end" would not say which one hung, so I pass the replies being played as the detail. When both checks share the same replies this does not tell them apart, but it still shows what was being played. Useful seeds would be a refusal followed by a success, a success followed by a silent server, and one conversation repeated.

@@ -1,11 +1,14 @@
 // The POP3 check of fuzz_pop3_check over the real sockets component and a real loopback
-// connection per input: slower, but it covers what the scripted component stands in for there.
+// connection per check: slower, but it covers what the scripted component stands in for there.
 // A POP3 check against a loopback server that plays the input: the first byte sets the switches,
 // the rest are the server's replies, separated by the byte 0x1E. Each reply goes out when the
 // check has sent its next command (or all at once, bit 0); when they run out the server closes,
 // resets or falls silent (bits 1-2). Bit 3 sets the counts of an earlier check, bit 4 locks the
-// menu items. Whatever the replies, the check must end, say only the four commands in their
-// order, keep the password out of every text, and leave its results alone unless it succeeded.
+// menu items. Bit 5 runs a second check once the first is over, under the same switches but from
+// the counts the first left: it gets the replies after the first byte 0x1D, or the same ones
+// again when there is none. Whatever the replies, each check must end, say only the four commands
+// in their order, keep the password out of every text, and leave its results alone unless it
+// succeeded.
 
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// With bit 5: ends the first check's replies, the second's follow.
+constexpr char kCheckSeparator = '\x1d';
 
 struct TPopRig {
     TProgramState state;
@@ -51,6 +56,41 @@
     return rig;
 }
 
+// The replies for each check the input plays, still joined: one check, or two with bit 5.
+QList<QByteArray> RepliesPerCheck(const TInput& in) {
+    if (!in.Bit(5)) return {in.data};
+    const qsizetype cut = in.data.indexOf(kCheckSeparator);
+    if (cut < 0) return {in.data, in.data};
+    return {in.data.left(cut), in.data.mid(cut + 1)};
+}
+
+// One check, from its start until its connection is closed, with in.data as its replies. It
+// starts from the counts in the state, and a failed one must leave them there.
+void PlayCheck(TPopRig& rig, const TInput& in) {
+    const int endBits = (in.flags >> 1) & 3;
+    const TEnd end = endBits == 1 ? TEnd::Reset : endBits == 2 ? TEnd::Silent : TEnd::Close;
+    const std::uint16_t lastCount = rig.state.LastMessageCount;
+    const std::int32_t lastSize = rig.state.LastMailboxSize;
+    rig.state.Settings.MLChecked = "before";
+    rig.host.Reset();
+
+    const QList<QByteArray> replies = in.data.split(kSeparator);
+    TServerScript script(replies, in.Bit(0), end);
+    TLoopbackPeer& peer = rig.peer;
+    peer.Reset();
+    peer.onConnected = [&] { script.Start(peer); };
+    peer.onReceived = [&](const QByteArray& bytes) { script.Arrived(bytes); };
+    rig.check->StartMailCheck(in.Bit(4));
+    Expect(RunUntil([&] { return !rig.state.MailCheckInProgress; }, kTimeoutMs),
+           "the check did not end", in.data);
+    Expect(RunUntil([&] { return peer.Ended(); }, kTimeoutMs), "the connection was not closed",
+           in.data);
+    const QByteArray said = peer.Received();
+    peer.Reset();
+
+    CheckOutcome(*rig.check, rig.state, rig.host, in, said, lastCount, lastSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,28 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TPopRig& rig = Rig();
     const TInput in = TInput::From(data, size);
-    const int endBits = (in.flags >> 1) & 3;
-    const TEnd end = endBits == 1 ? TEnd::Reset : endBits == 2 ? TEnd::Silent : TEnd::Close;
-    const std::uint16_t lastCount = in.Bit(3) ? 2 : 0;
-    const std::int32_t lastSize = in.Bit(3) ? 3120 : 0;
-    rig.state.LastMessageCount = lastCount;
-    rig.state.LastMailboxSize = lastSize;
-    rig.state.Settings.MLChecked = "before";
-    rig.host.Reset();
-
-    const QList<QByteArray> replies = in.data.split(kSeparator);
-    TServerScript script(replies, in.Bit(0), end);
-    TLoopbackPeer& peer = rig.peer;
-    peer.Reset();
-    peer.onConnected = [&] { script.Start(peer); };
-    peer.onReceived = [&](const QByteArray& bytes) { script.Arrived(bytes); };
-    rig.check->StartMailCheck(in.Bit(4));
-    Expect(RunUntil([&] { return !rig.state.MailCheckInProgress; }, kTimeoutMs),
-           "the check did not end");
-    Expect(RunUntil([&] { return peer.Ended(); }, kTimeoutMs), "the connection was not closed");
-    const QByteArray said = peer.Received();
-    peer.Reset();
-
-    CheckOutcome(*rig.check, rig.state, rig.host, in, said, lastCount, lastSize);
+    rig.state.LastMessageCount = in.Bit(3) ? 2 : 0;
+    rig.state.LastMailboxSize = in.Bit(3) ? 3120 : 0;
+    const QList<QByteArray> checks = RepliesPerCheck(in);
+    for (const QByteArray& replies : checks) PlayCheck(rig, TInput{in.flags, replies});
     return 0;
 }
